Tip files saved as UTF-16, which some Windows text editors write, do not show in the key map tips window. Depending on the process code page, the player sees an empty window or garbled text, even though the file is in place. A tip file that starts with a UTF-16 byte order mark, little-endian or big-endian, should show its text with the same line handling as a UTF-8 file. If what follows the mark is not valid UTF-16 text, the window should stay empty. Files without such a mark must load exactly as they do today.

LoadTipsText knows two encodings. It collects the lines of the file into a narrow string, tries Utf8ToUtf16 on it, and when that throws it tries AnsiToUtf16 on the same bytes. If both throw, it traces a message and returns an empty text. A UTF-16 file has no path of its own here, although its byte order mark states its encoding more plainly than anything in the other two kinds of file.

The byte order mark of UTF-16 is FF FE in little-endian order and FE FF in big-endian order. Neither FF nor FE can occur in valid UTF-8, so the first conversion always throws for such a file. What happens next depends on the process code page. When it is UTF-8, the second conversion throws as well and the window is empty. When it is a single-byte code page that accepts those bytes, the player gets two stray characters followed by text full of NULs.

The line loop is also wrong for this encoding, because it runs before any decoding. std::getline splits on the single byte 0A, whereas a UTF-16 line feed is two bytes. The `\r` check looks at the last byte before the split, which in little-endian text is the zero half of the carriage return. Adding a third conversion after the loop would therefore not be enough, since the loop leaves the carriage returns in and can append a single 0A byte at the end, which leaves half a unit there.

A small example shows this. Take the bytes FF FE 4B 00 0D 00 0A 00, which are a little-endian mark, the letter K, a carriage return and a line feed. The loop first takes FF FE 4B 00 0D 00, leaves it as it is because its last byte is 00, and appends 0A. It then takes the remaining 00 as a second line and appends another 0A. The result has nine bytes, so it is no longer a whole number of UTF-16 units. With a UTF-8 code page both conversions throw and the function returns an empty string.

So the order of work has to change: read the raw bytes, look for the mark, and split into lines only when the width of a character is known. For a marked file I decode first and handle the lines on char16_t. For any other file I handle the lines on bytes, as the loop does now, and then run the two existing conversions. With the example above, the decoder gives K, CR, LF and the line step gives u"K\n".

The line rule should exist once, so I make it a template over the character type, EndLines, used with char and with char16_t. It has to match std::getline exactly: a final line without a line feed still counts and gets one, a trailing line feed does not start another empty line, and one CR at the end of a line is dropped. For a\r\nb without a final line feed, both the present loop and EndLines give a\nb\n. An empty input gives an empty result in both cases.

One alternative is to decode every kind of file first and handle the lines only on UTF-16 text, which would need no template. However, the present code drops the UTF-8 mark after the lines have been completed, so a file that holds only that mark gives a single line feed today. It also drops the mark only on the UTF-8 path. Keeping the line step on bytes for unmarked files preserves both details without any special reasoning.

Another alternative is to guess UTF-16 from the pattern of zero bytes when there is no mark. I reject it, because tips are largely Chinese text, whose UTF-16 units contain few zero bytes, and a wrong guess would damage a file that loads correctly today. The mark is an explicit statement by the editor that saved the file, and requiring it means that no valid UTF-8 file can ever be taken for UTF-16.

The decoder should be as strict as the UTF-8 conversion, which refuses invalid input instead of repairing it. It throws std::runtime_error, as the functions in StringConv do, for an odd number of bytes, for a surrogate without its partner, and for a NUL. The NUL check matters because a little-endian UTF-32 file begins with FF FE 00 00. Without the check, such a file would pass as UTF-16 and show text interleaved with NULs. With it, the first unit after the mark is zero and the file is refused.

Surrogates need only one flag, which says whether the previous unit was a high surrogate. A low surrogate is valid exactly when that flag is set, so a single comparison catches both a low surrogate on its own and a high surrogate followed by something else. A high surrogate at the very end is caught after the loop. Characters outside the Basic Multilingual Plane are kept as their two units, which is the form that the toolkit's string already holds.

A marked file that fails to decode must not go on to the code page. The mark has already settled the encoding, and a permissive single-byte code page would accept nearly anything and bring the garbled text back. For example, FF FE 4B has half a unit after the mark, so LoadTipsText traces a message of its own and returns an empty text. ShowFor then shows the window with empty text, as its comment says for a missing file, and I extend that comment to cover a file that is invalid in its encoding.

Reading the bytes needs some care too. An std::istreambuf_iterator would be short, but it works on the stream buffer directly, so an exception from a failing read, for instance when the path is a directory, could escape from LoadTipsText. std::getline turns such a failure into stream state, and ifstream::read does the same. ReadBytes therefore reads blocks and appends gcount bytes until a read delivers nothing, which also picks up the last, partial block.

The signature of LoadTipsText stays as it is, and so do the results for unmarked files. The existing tests expect UTF-8 lines ended by line feeds, an empty text for a GBK file that the process code page cannot decode, and an empty text for a missing file. The first two go through the same conversions as before, and a missing file still returns before any of them. The header's description names only UTF-8 and the code page, which stays right for unmarked files, and the comment at the top of this source file needs to mention UTF-16.

New tests should write the same text in both byte orders and expect the same result from each. FE FF 00 4B 8D F3 00 0D 00 0A should give u"K跳\n", and the little-endian form should give exactly that as well. Further cases are a last line without a line feed, a valid surrogate pair, a lone surrogate of each kind, an odd byte count and a little-endian UTF-32 file, with the invalid ones giving an empty text. A UTF-8 file with its own mark is worth a check too, since it must still lose the mark and keep its lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a platform type id written as text, together with a control method, into a tip file path
- * under the instance folder. It loads that file as UTF-8, dropping any byte order mark, or else in
- * the process code page, and shows the text in a window that is only ever minimised. CreateHidden
+ * under the instance folder. It loads a file that starts with a UTF-16 byte order mark as UTF-16 in
+ * that byte order, and any other file as UTF-8, dropping any byte order mark, or else in the
+ * process code page. It shows the text in a window that is only ever minimised. CreateHidden
  * must make the window first: ShowFor and HideTips do nothing without it.
  */
 #include "emulator/KeyMapTipsFrame.h"
@@ -11,7 +12,9 @@
 #include "platform/Trace.h"
 #include "ui/RichEdit.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -30,6 +33,76 @@
     {125, "FC"},  {126, "FBA"}, {127, "NDS"}, {129, "PSP"}, {130, "N64"},  {131, "WSC"},
     {133, "DC"},  {140, "WII"}, {142, "PS2"}, {146, "MAME"}, {148, "PCE"},
 };
+
+// The byte order of a UTF-16 tip file; None for a file in another encoding.
+enum class Utf16Order { None, Little, Big };
+
+// Only a byte order mark makes a file UTF-16. Neither mark can start valid UTF-8, so no UTF-8 file
+// is ever taken for UTF-16.
+Utf16Order Utf16OrderOf(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::Little;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Decodes the bytes that follow the byte order mark. Like the conversions of StringConv it throws
+// std::runtime_error for invalid input: half a unit at the end, a surrogate without its partner, or
+// a NUL. No tip text holds a NUL, but a little-endian UTF-32 file has one right after the two bytes
+// that look like the UTF-16 mark.
+std::u16string DecodeUtf16(std::string_view bytes, Utf16Order order)
+{
+    if (bytes.size() % 2 != 0)
+        throw std::runtime_error("Incomplete UTF-16 unit.");
+    const std::size_t upperAt = order == Utf16Order::Big ? 0 : 1;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    bool pairOpen = false; // the unit before was a high surrogate
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned upper = static_cast<unsigned char>(bytes[i + upperAt]);
+        const unsigned lower = static_cast<unsigned char>(bytes[i + 1 - upperAt]);
+        const char16_t unit = static_cast<char16_t>((upper << 8) | lower);
+        const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || isLowSurrogate != pairOpen)
+            throw std::runtime_error("Invalid UTF-16 sequence.");
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+        text += unit;
+    }
+    if (pairOpen)
+        throw std::runtime_error("Invalid UTF-16 sequence.");
+    return text;
+}
+
+// The rest of the file. A read error ends it like the end of the file does; nothing is thrown.
+std::string ReadBytes(std::ifstream& file)
+{
+    std::string bytes;
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The lines of `text`, however long, each ended by a line feed (the last one too), with a CR at the
+// end of a line dropped.
+template <class Char> std::basic_string<Char> EndLines(const std::basic_string<Char>& text)
+{
+    std::basic_string<Char> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = std::min(text.find(static_cast<Char>('\n'), start), text.size());
+        std::size_t stop = feed;
+        if (stop > start && text[stop - 1] == static_cast<Char>('\r'))
+            --stop;
+        lines.append(text, start, stop - start);
+        lines += static_cast<Char>('\n');
+        start = feed + 1;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -59,15 +132,19 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return {};
-    // Whole lines, however long: a line never breaks at some buffer's size.
-    std::string text;
-    std::string line;
-    while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        text += line;
-        text += '\n';
-    }
+    const std::string bytes = ReadBytes(file);
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order != Utf16Order::None) {
+        // The mark settles the encoding: invalid UTF-16 is not tried in the process code page, which
+        // might accept the bytes and show garbage.
+        try {
+            return EndLines(DecodeUtf16(std::string_view(bytes).substr(2), order));
+        } catch (const std::runtime_error&) {
+            platform::Trace("key map tips: the tip file has a UTF-16 byte order mark but is not valid UTF-16");
+            return {};
+        }
+    }
+    const std::string text = EndLines(bytes);
     // When the UTF-8 conversion throws, the same bytes are tried again in the process code page.
     // Only when both throw is the text empty.
     try {
@@ -106,7 +183,8 @@
     if (GetHWND() == nullptr)
         return;
     const std::string name = TipFileName(platform, controlMethod);
-    // A missing or unreadable file still shows the window, just with empty text.
+    // A file that is missing, unreadable or invalid in its encoding still shows the window, just
+    // with empty text.
     const std::u16string text = name.empty() ? std::u16string() : LoadTipsText(instancePath + name);
     if (m_tips != nullptr) {
         m_tips->SetText(UiLib::CDuiString(text));
